The teacher period-count window shows the columns 上午, 下午, 好节次, 最好节次 and 同嫌节次, but does not say which periods each one counts. A reader cannot tell, for instance, that a lesson in a 最好节次 period also counts under 好节次. Hovering over one of these five columns should list its periods by the IDs used in the period titles, or say that the calendar has none. The list has to follow the same rule as the number, so each sum should be described in one place. Counts, titles, field names and column order stay as they are.

The window defines five sum columns per lesson kind with a name, a title and a width of 60. `TMemField` also has a `Hint`, which is shown over a column's title and cells, but these definitions leave it at its empty default. The user therefore sees 好节次 with a number under it and has to know from elsewhere which periods the calendar rates that way.

The titles are also easy to misread. 上午 counts a lesson only when the stage of its period is `SType::A`, and 下午 only when it is `SType::P`. A period in another stage goes into `Total` and its own period but into neither half-day sum. 好节次 takes a `GH` of 1 or 2 and 最好节次 takes only 2, so the second is contained in the first. Nothing on screen says any of this.

Adding hint texts alone would be the smallest step, but it would write the membership rules a second time. The rules now sit as five `if` statements in the tally. A hint that tests `GH` on its own could drift from them, and a hint that names the wrong periods is worse than none. The rule therefore has to be something that both the tally and the hint can ask.

The five sums are already spread over several parallel lists: the suffixes in `KSumSuffixes`, the titles in a local array of the window's constructor, and the values in a local `sums` array in `AppendMMTable`. The file comment even warns that they must change in step. A separate list of rules would be one more thing to keep aligned by index.

So I replace those lists with one table, `KSumColumns`, whose entries hold a suffix, a title, a predicate over `THour` and an accessor for the sum's place in `TQAbout`. The predicate answers whether a lesson in that period belongs to the sum. The tally loops over the table and adds the share wherever the predicate holds, and the hint loops over the calendar's periods with the same predicate. They cannot disagree about a period.

I considered deriving the five sums from `HArray` when the row is written, since each is a sum over some of the periods. That would leave `APArray`, `GH12Array` and `同嫌` unfilled, although they are public members of `TQAbout` and other code or tests may read them. Keeping the accessors means these members still hold what they hold today.

The accessor returns a writable reference because the tally needs one, while `AppendMMTable` is a const method. A second, read-only accessor per entry would bring back a pair to keep aligned, and casting constness away would be ugly. Instead, `AppendMMTable` takes a copy of the `TQAbout` for each kind. That is a handful of floats plus one float per period, four times per teacher, which is negligible next to filling the table cells.

Take a cycle of two weeks, where the share is 0.5, and one link in a period of stage A with `GH` equal to 2 and `同嫌` unset for the teacher. The present code adds 0.5 to `APArray[0]`, `GH12Array[0]` and `GH12Array[1]`. With the table, the entries `A`, `GH1` and `GH2` accept the period and `P` and `同嫌` refuse it, so the same three members receive 0.5. With `GH` equal to 1, only `APArray[0]` and `GH12Array[0]` grow, again as now.

For the hint, suppose the periods with the IDs 2 and 3 have `GH` 2, the one with the ID 1 has `GH` 1, and no other period has either value. Today the hints of both columns are empty. Afterwards 好节次 says 计入节次：1、2、3 and 最好节次 says 计入节次：2、3, which makes the overlap plain. The IDs come from `THour::ID()`, the same call that builds the titles of the period columns, so the reader can match them directly.

A calendar may well have no period that teachers commonly dislike, or none rated 2. The column then stays and shows its zero counts, and an empty list after the colon would look like a fault. In that case the hint says 没有节次计入此列. The hint describes periods of the day and not particular days. Whether a given day works in that period is probably decided before the tally reaches the predicates, so the hint makes no promise about it.

The number 7 in `ColumnField` and `BindKind` is another copy of the table's length: one name, one total and five sums. I replace it with `KFirstHourColumn`, computed from the size of `KSumColumns`, and the number 2 with `KFirstSumColumn`. Both keep their values, so column 6 under 正 is still 正同嫌 and column 9 is still 正H2. A further sum would still need a place in `TQAbout`, and the file comment should say so instead of warning about three arrays.

Every lesson kind gets the same hint for the same sum, because the predicates look only at the period and not at the kind. The text is built while the fields are defined, from the calendar the constructor has already fetched. The window counts once when it opens, so a hint built at that moment stays consistent with its numbers. How the grid combines a hint with its own tool-tip for a cut-off title still has to be checked on screen; the five titles are short, so this probably rarely matters.

A test should open the window on a calendar with known `GH` values and compare the hint of 正GH1 and 正GH2 with the expected IDs, then check the wording for a sum without periods. It should also pin the five sums of a teacher with lessons in periods of both `GH` values, and `ColumnField` at columns 2, 6 and 7, where the sections of the grid meet. The program's tests already open this window through `ShowTeacherPeriodCounts` without an owner, and that call keeps its signature.

@@ -2,9 +2,9 @@
  * Tallies each teacher's lessons by kind, by period and by a few classes of period, and shows one
  * kind at a time. A TSTATSTeacher adds the share of every link to the sums of its kind, then
  * appends a row with the fields of all four kinds. The window fills its table in the constructor
- * and afterwards only changes which columns are visible. The order of KSumSuffixes is relied on by
- * the field definitions, the row values and ColumnField, so the titles and the array of sums have
- * to change in step with it.
+ * and afterwards only changes which columns are visible. KSumColumns describes the sums between the
+ * total and the periods: the tally, the field definitions with their hints, the row values and
+ * ColumnField all follow it, so a further sum takes an entry there and a place in TQAbout.
  */
 #include "output/ui/teacher_period_counts.h"
 
@@ -26,8 +26,45 @@
 
 namespace ui教师各时课数分布 {
 
-// The sums shown after "总课数", by field suffix.
-const QString KSumSuffixes[5] = {u"A"_s, u"P"_s, u"GH1"_s, u"GH2"_s, u"同嫌"_s};
+// One of the sums shown after "总课数". The tally and the column's hint both ask Counts, so the
+// periods a hint names are the ones its number is made of.
+struct TSumColumn {
+  QString Suffix;  // of the field, after the kind
+  QString Title;
+  bool (*Counts)(const THour &Hour);  // whether a lesson in the period belongs to the sum
+  float &(*Sum)(TQAbout &About);      // where the tally keeps it
+};
+
+// In column order. A period whose stage is neither A nor P is in none of the first two, but still
+// counts in Total and in its own period. GH1 includes GH2: in a two-week cycle a link in a period
+// with GH 2 adds 0.5 to both, one with GH 1 only to the first.
+const std::array<TSumColumn, 5> KSumColumns{{
+    {u"A"_s, u"上午"_s, [](const THour &Hour) -> bool { return Hour.Stage->S == SType::A; },
+     [](TQAbout &About) -> float & { return About.APArray[0]; }},
+    {u"P"_s, u"下午"_s, [](const THour &Hour) -> bool { return Hour.Stage->S == SType::P; },
+     [](TQAbout &About) -> float & { return About.APArray[1]; }},
+    {u"GH1"_s, u"好节次"_s, [](const THour &Hour) -> bool { return Hour.GH == 1 || Hour.GH == 2; },
+     [](TQAbout &About) -> float & { return About.GH12Array[0]; }},
+    {u"GH2"_s, u"最好节次"_s, [](const THour &Hour) -> bool { return Hour.GH == 2; },
+     [](TQAbout &About) -> float & { return About.GH12Array[1]; }},
+    {u"同嫌"_s, u"同嫌节次"_s, [](const THour &Hour) -> bool { return Hour.师同嫌; },
+     [](TQAbout &About) -> float & { return About.同嫌; }},
+}};
+
+// The grid's columns: the name, the total, the sums, then the periods.
+const int KFirstSumColumn = 2;
+const int KFirstHourColumn = KFirstSumColumn + static_cast<int>(KSumColumns.size());
+
+// The hint of a sum's column: the periods it counts, by the IDs in the titles of their own columns.
+static QString CountedHoursHint(const TSumColumn &Column, const TCalen &Calen) {
+  QStringList ids;
+  for (int h = 0; h < Calen.NUM_H(); ++h) {
+    const THour *hour = Calen.ArrayHours()[h];
+    if (Column.Counts(*hour)) ids << hour->ID();
+  }
+  if (ids.isEmpty()) return u"没有节次计入此列"_s;
+  return u"计入节次："_s + ids.join(u"、"_s);
+}
 
 // Each link adds one week's share, 1 / NUM_W, to every sum it belongs to. The sums overlap, so
 // they do not add up to Total.
@@ -43,14 +80,8 @@
         const THour *hour = link->FWDHour->DHour->Hour;
         k.Total += share;
         k.HArray[static_cast<size_t>(hour->Index)] += share;
-        // A period whose stage is neither A nor P still counts in Total and in its own period.
-        if (hour->Stage->S == SType::A) k.APArray[0] += share;
-        if (hour->Stage->S == SType::P) k.APArray[1] += share;
-        // The first sum includes the second: in a two-week cycle a link in a period with GH 2 adds
-        // 0.5 to both, one with GH 1 only to the first.
-        if (hour->GH == 1 || hour->GH == 2) k.GH12Array[0] += share;
-        if (hour->GH == 2) k.GH12Array[1] += share;
-        if (hour->师同嫌) k.同嫌 += share;
+        for (const TSumColumn &s : KSumColumns)
+          if (s.Counts(*hour)) s.Sum(k) += share;
       }
     }
 }
@@ -60,11 +91,10 @@
   Table.SetCell(r, u"Teacher"_s, Teacher->Name());
   for (int q = 0; q < 4; ++q) {
     const QString c = stats_support::KindField(q);
-    const TQAbout &k = QArray[static_cast<size_t>(q)];
-    // Listed in the order of KSumSuffixes, since the loop below pairs the two by index.
-    const float sums[5] = {k.APArray[0], k.APArray[1], k.GH12Array[0], k.GH12Array[1], k.同嫌};
+    TQAbout k = QArray[static_cast<size_t>(q)];  // a copy, since Sum gives a writable reference
     Table.SetCell(r, c + u"Total"_s, stats_support::CountText(k.Total));
-    for (int i = 0; i < 5; ++i) Table.SetCell(r, c + KSumSuffixes[i], stats_support::CountText(sums[i]));
+    for (const TSumColumn &s : KSumColumns)
+      Table.SetCell(r, c + s.Suffix, stats_support::CountText(s.Sum(k)));
     for (size_t h = 0; h < k.HArray.size(); ++h)
       Table.SetCell(r, c + u"H"_s + QString::number(h), stats_support::CountText(k.HArray[h]));
   }
@@ -75,20 +105,22 @@
 Tfm教师各时课数分布 *Tfm教师各时课数分布::FCurrent = nullptr;
 
 Tfm教师各时课数分布::Tfm教师各时课数分布(QWidget *Owner) : QDialog(Owner) {
-  using ui教师各时课数分布::KSumSuffixes;
+  using ui教师各时课数分布::CountedHoursHint;
+  using ui教师各时课数分布::KSumColumns;
+  using ui教师各时课数分布::TSumColumn;
   FCurrent = this;
   const TCalen &cal = CurrentCalen(u"Tfm教师各时课数分布.Create"_s);
   FN = cal.NUM_H();
-  static const char16_t *const sumTitles[5] = {u"上午", u"下午", u"好节次", u"最好节次", u"同嫌节次"};
   std::vector<TMemField> fields{{u"Teacher"_s, u"教师"_s, 80}};
   for (int q = 0; q < 4; ++q) {
     const QString c = stats_support::KindField(q);
     fields.push_back({c + u"Total"_s, u"总课数"_s, 60});
-    for (int i = 0; i < 5; ++i) fields.push_back({c + KSumSuffixes[i], QString::fromUtf16(sumTitles[i]), 60});
+    for (const TSumColumn &s : KSumColumns)
+      fields.push_back({c + s.Suffix, s.Title, 60, false, CountedHoursHint(s, cal)});
     for (int h = 0; h < FN; ++h) {
-      // Taken before the push, the size is the index the period's field is about to get: one name,
-      // one total and five sums come first, so period h lands in column 7 + h. Only the first kind
-      // is recorded, as its fields are the ones whose index equals the visible column.
+      // Taken before the push, the size is the index the period's field is about to get: the name,
+      // the total and the sums come first, so period h lands in column KFirstHourColumn + h. Only
+      // the first kind is recorded, as its fields are the ones whose index equals the visible column.
       if (q == 0) FHArrayColumns.push_back(static_cast<int>(fields.size()));
       fields.push_back({c + u"H"_s + QString::number(h), u"节次|"_s + cal.ArrayHours()[h]->ID(), 40});
     }
@@ -115,21 +147,24 @@
   if (FCurrent == this) FCurrent = nullptr;
 }
 
-// Translates a visible column into a field of the current kind. Columns 2 to 6 map to suffixes 0
-// to 4, and the periods follow, so column 9 under 正 is 正H2.
+// Translates a visible column into a field of the current kind. The sums follow the total in the
+// order of KSumColumns, and the periods follow the sums, so column 9 under 正 is 正H2.
 QString Tfm教师各时课数分布::ColumnField(int Column) const {
+  using ui教师各时课数分布::KFirstHourColumn;
+  using ui教师各时课数分布::KFirstSumColumn;
+  using ui教师各时课数分布::KSumColumns;
   const QString c = stats_support::KindField(FKind);
   if (Column == 0) return u"Teacher"_s;
   if (Column == 1) return c + u"Total"_s;
-  if (Column < 7) return c + ui教师各时课数分布::KSumSuffixes[Column - 2];
-  return c + u"H"_s + QString::number(Column - 7);
+  if (Column < KFirstHourColumn) return c + KSumColumns[static_cast<size_t>(Column - KFirstSumColumn)].Suffix;
+  return c + u"H"_s + QString::number(Column - KFirstHourColumn);
 }
 
 void Tfm教师各时课数分布::BindKind(int q) {
   FKind = q;
   QStringList shown;
-  // Seven columns precede the periods: the name, the total and the five sums.
-  for (int col = 0; col < FN + 7; ++col) shown << ColumnField(col);
+  const int count = ui教师各时课数分布::KFirstHourColumn + FN;
+  for (int col = 0; col < count; ++col) shown << ColumnField(col);
   stats_support::ShowOnlyFields(*gd, *mmTable, shown);
 }
 
